In a list, an attachment column with THUMBNAIL=1 shows every file that is not a picture as the same "no preview" icon, with nothing on the page to tell one document from another. Users have to open each link to find the one they want. Let a column ask for captions with THUMBNAME=1 in its COLUMN_ATTR. Each thumbnail the column shows, picture or icon, then carries the file's display name and a readable size inside its link. Columns without that setting must produce exactly the same HTML as today.

For a file that is not a picture, the writer puts out `kNoPreview`, the fixed path `/qvoimg/common/ic_nodef.gif`, and then closes the image and the link with ` border="0"></A>`. Nothing readable stands between the image and the end of the link. A row with a contract, a price list and a drawing therefore shows three identical icons, and the user has to follow each one to learn which is which. Pictures suffer less, but two similar scans are just as hard to tell apart at thumbnail size.

The data for a caption is already there. `ListAttachments` selects DISPNAME and the size in bytes as `binsize` along with the id and the type, so no further query is needed. The only missing step is to write those two values into the link. I put them inside the `A` element, after the image, so that the name can be clicked as well as the icon.

I do not want to add the caption for everyone. List cells are narrow, and columns in use today are laid out around small images. COLUMN_ATTR is already where a column says how it is displayed, and THUMBNAIL is read from it in `QVOWnShowsThumbnails`, so a second entry, THUMBNAME, fits the existing convention. The writer already receives the `CdColumn`, so its signature and its caller in the list stay as they are. The list asks `QVOWnShowsThumbnails` before it calls the writer, so THUMBNAME on its own does not turn thumbnails on.

Both attributes should follow one rule: the entry must exist and read exactly "1". Today that test is written out in the return statement of `QVOWnShowsThumbnails`, as `CdColumnAttr` giving 0 and the value being "1". I move it into a small helper that takes the attribute name and use it for both. The result for THUMBNAIL is the same, because the helper makes the same call with the same comparison, and the check of the column type still comes first.

The size needs a readable form, since a raw byte count is hard to scan. Below 1024 bytes I show bytes, then whole KB, and from 1024 KB upwards whole MB. I round up rather than down, so that a file of 1025 bytes is not presented as 1 KB. Rounding to KB first and then to MB gives the same result as rounding up once, and it avoids an awkward "1024 KB": 1048575 bytes become 1024 KB in the first step and are therefore shown as 1 MB.

Take a column whose COLUMN_ATTR holds THUMBNAIL=1 and THUMBNAME=1, separated by a tab, and a PDF named plan.pdf of 1536 bytes. Under the present code its link ends with `/qvoimg/common/ic_nodef.gif" border="0"></A>`. With captions it ends with `/qvoimg/common/ic_nodef.gif" border="0"> plan.pdf (2 KB)</A>`. If the same column has only THUMBNAIL=1, the image tag and the closing `</A>` are written one straight after the other, and the output matches today's byte for byte.

Two edge cases concern missing values, because `QVOWnRowText` gives an empty text when a row or column is missing. With an empty display name the caption holds only the size in parentheses. With an empty size, which I expect when the stored binary value is NULL, the caption holds only the name, because "0 B" would claim something we do not know. A file that really is empty has the size text "0" and is shown as "0 B".

The display name probably comes from whoever uploaded the file, so it goes through `Text`, which escapes it: a name such as `a<b.txt` must appear as text and not as markup. The size text consists only of digits, a space and a unit, so `Raw` is enough for it. If escaping fails, `QVOWnHtml` keeps the failure, and the check at the end of the function still turns it into `kWnErrNoMemory`. The caption therefore needs no error handling of its own.

Tests should pin the unchanged output without THUMBNAME, and also with THUMBNAME=0, since only "1" counts. With captions on, they should cover one picture and one non-picture, a name that needs escaping, an empty name, and sizes on both sides of each unit: 0, 1023, 1024, 1025, 1047552 and 1047553 bytes, which give 0 B, 1023 B, 1 KB, 2 KB, 1023 KB and 1 MB. The comment at the top of the file should describe the new attribute too, because it explains how a column's settings decide what is shown.

@@ -2,7 +2,9 @@
  * Draws the attachments of one row's column as thumbnails. QVOWnShowsThumbnails decides from the
  * column's type and COLUMN_ATTR whether a column shows them. QVOWnWriteThumbnails lists the row's
  * saved files and links each one to its delivery URL. QVOWnIsPicture decides, for each file,
- * between showing that URL as the image and showing the fixed "no preview" icon.
+ * between showing that URL as the image and showing the fixed "no preview" icon. A column whose
+ * COLUMN_ATTR also has THUMBNAME=1 shows each file's name and size after its image, inside the
+ * link.
  */
 #include "qvown/QVOWnThumbnails.h"
 
@@ -23,6 +25,33 @@
 
 constexpr char kNoPreview[] = "/qvoimg/common/ic_nodef.gif";
 
+// Bytes in a KB, and KB in an MB.
+constexpr long long kSizeStep = 1024;
+
+// True when the column's COLUMN_ATTR has the attribute and it reads exactly "1".
+bool IsAttributeOn(const CdColumn& column, const char* attribute) {
+  std::string value;
+  return CdColumnAttr(column.Get(CdColumnField::kColumnAttr).c_str(), attribute, 0, &value) == 0 &&
+         value == "1";
+}
+
+// A size in bytes as a caption shows it: bytes below 1 KB, else whole KB or MB, rounded up so
+// that no file looks smaller than it is. Empty when the size is not known.
+std::string SizeText(const char* bytes) {
+  if (*bytes == '\0') return "";
+  const long long size = strtoll(bytes, nullptr, 10);
+  if (size < kSizeStep) return std::to_string(size) + " B";
+  const long long kilobytes = (size + kSizeStep - 1) / kSizeStep;
+  if (kilobytes < kSizeStep) return std::to_string(kilobytes) + " KB";
+  return std::to_string((kilobytes + kSizeStep - 1) / kSizeStep) + " MB";
+}
+
+// Writes " name (size)"; a part that is empty is left out.
+void WriteCaption(const char* file_name, const std::string& size, QVOWnHtml* html) {
+  if (*file_name != '\0') html->Raw(" ").Text(file_name);
+  if (!size.empty()) html->Raw(" (").Raw(size).Raw(")");
+}
+
 }  // namespace
 
 bool QVOWnIsPicture(const char* content_type) {
@@ -38,10 +67,7 @@
   // The column type must have an attachment table and an SQL type, and the attribute THUMBNAIL
   // must then read exactly "1".
   if (type == nullptr || !type->HasAttachmentTable() || type->SqlType() == nullptr) return false;
-  std::string value;
-  return CdColumnAttr(column.Get(CdColumnField::kColumnAttr).c_str(), "THUMBNAIL", 0, &value) ==
-             0 &&
-         value == "1";
+  return IsAttributeOn(column, "THUMBNAIL");
 }
 
 int QVOWnWriteThumbnails(CdDBConnection* connection, const std::string& table_id,
@@ -54,6 +80,7 @@
                  connection->GetErrorMessage());
     return kWnErrColumn;
   }
+  const bool captions = IsAttributeOn(column, "THUMBNAME");
   QVOWnHtml html(out);
   // Rows are numbered from 1. A file whose saved path cannot be made is skipped without a failure.
   for (int row = 1; row <= files.GetRowCount(); ++row) {
@@ -72,7 +99,13 @@
     } else {
       html.Raw(kNoPreview).Raw("\"");
     }
-    html.Raw(" border=\"0\"></A>");
+    html.Raw(" border=\"0\">");
+    // The caption stands inside the link, so that the name opens the file as the image does.
+    if (captions) {
+      WriteCaption(QVOWnRowText(&files, row, "DISPNAME"),
+                   SizeText(QVOWnRowText(&files, row, "binsize")), &html);
+    }
+    html.Raw("</A>");
   }
   // Writer failures are checked once at the end and become kWnErrNoMemory.
   return html.status() == 0 ? 0 : kWnErrNoMemory;
